Simplify how IniFile.cpp looks up a key and acts on the result. Today the "not found" case is a magic index that each user of a lookup compares by hand, and the end of the section is off by one until the scan finishes. ReadString and ValueExists each handle an unreadable file separately. Under the lock, WriteString splits and scans the same text twice, once to compare the value and once to build the new text. Each of these decisions should be made in one place, and one scan under the lock should be enough. Results, exceptions and the written text must stay the same.

Everything in this class depends on what Find returns, and TFound makes that result awkward to use. Header and Key are plain size_t fields with std::string::npos standing for "none", so each reader has to remember the comparison. Find does it three times, Updated twice, and ReadString, ValueExists and WriteString once each. In ReadString and WriteString the comparison sits inside a conditional expression that chooses between f.Value and a fallback. Those two expressions are the same rule with different fallbacks: Default in one and an empty view in the other.

The End field has a smaller problem of the same sort. Its comment says it is one past the last non-blank line, but during the scan it holds the index of that line itself. Only the last statement before the return, which increments End when a header was found, makes the comment true. Anyone who changes the loop has to notice that late correction, and it needs yet another npos test to protect the case without a section.

The third issue is in WriteString. After reading the file under the lock it calls Find(Lines(text), ...) to see whether the value still differs. It then hands the raw text to Updated, which calls Lines and Find again with the same arguments. Nothing changes text between the two, so the second pass can only repeat the first answer. The cost is modest for a settings file. What bothers me more is that the decision to write and the place to write are taken from two separate lookups that merely happen to agree.

I make Header and Key std::optional<size_t>, so absence is part of the type and is tested the same way as the result of SectionOf in the loop. TFound also gets a small member, ValueOr, which returns Value when Key is set and the given fallback otherwise. I considered making Value itself an optional and calling value_or on it. But Updated needs the line index of the key anyway, so there would be two optionals that must always be set together. One optional with one accessor leaves less to keep in step.

In Find, End is set to i + 1 both at the header and at each later non-blank line of the section, so its comment holds throughout the scan and the final correction goes away. Take the text "[a]\nx=1\n\n[b]\ny=2\n" and a write of z=5 to section a. Its five lines have the indices 0 to 4. At present End becomes 0 at the header and 1 at "x=1", stays 1 at the blank line, and the loop breaks at "[b]"; the correction then makes it 2. With the new code End becomes 1, then 2, and stays 2. Either way "z=5" is inserted at index 2, before the blank line, and the text becomes "[a]\nx=1\nz=5\n\n[b]\ny=2\n".

Updated now receives the split lines and the TFound belonging to them instead of the text. The vector is passed by value because Updated replaces or inserts elements, while the caller's copy stays as Find saw it. Copying it duplicates only views, not the characters. A non-const reference would avoid the copy, but it would leave WriteString holding lines that no longer match f and that refer to entry and header after those strings are gone. The copy is the safer choice, and it is still less work than splitting and scanning again.

ReadString and ValueExists both load the file through ReadIfThere and then search it, and each treats a failed load separately. I fold the loading and the search into FindInFile, which returns an empty TFound when ReadFileBytes raises EOSError. An unreadable file then looks like a file without the key, so ReadString gives Default and ValueExists gives false, as they do now. The search stays outside the try block, so the handler still covers only the read. WriteString keeps calling ReadFileBytes directly, because under the lock a read failure has to reach the caller instead of passing for an empty file.

Lifetimes need some care. Value is a view into the loaded text, so FindInFile cannot own that string; the caller passes it in and keeps it alive. In ReadString the result is copied into a std::string while text still exists. The vector of lines can be a temporary inside FindInFile, since TFound holds indices and a view of the text, and no reference to the vector.

The case most easily broken is a key that is present but empty. With the line "k=" and the default "d", ReadString returns an empty string today, because Key is set and Value is empty. ValueOr tests Key and not Value.empty(), so the answer stays empty. With no such line, both versions return "d". In WriteString the fallback is empty, so a missing key still compares equal to an empty value under the lock.

The class interface does not change, so callers such as Settings.cpp need no attention. The existing tests already cover the default for a missing key, the first section of a name winning, and writing an empty value to a missing key. Beyond those, a test should pin the complete text after inserting into a section that is followed by a blank line and another section, since that fixes the meaning of End. It should also check an empty stored value against a non-empty default, and both read functions on a file that does not exist.

@@ -114,10 +114,13 @@
 }
 
 struct TFound {
-  size_t Header = std::string::npos;  // the section's header line
-  size_t End = 0;                      // one past its last non-blank line
-  size_t Key = std::string::npos;     // the key's line
+  std::optional<size_t> Header;  // the section's header line, if there is one
+  size_t End = 0;                // one past its last non-blank line
+  std::optional<size_t> Key;     // the key's line, if there is one
   std::string_view Value;
+
+  // The key's value, which may be empty, or other when there is no such key.
+  std::string_view ValueOr(std::string_view other) const { return Key ? Value : other; }
 };
 
 // Finds the first section of that name and the first matching key in it. The scan goes on after
@@ -127,20 +130,22 @@
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (const auto name = SectionOf(lines[i])) {
-      if (f.Header != std::string::npos) break;  // the first section of the name counts
+      if (f.Header) break;  // the first section of the name counts
       inSection = SameName(*name, section);
-      if (inSection) f.Header = f.End = i;
+      if (inSection) {
+        f.Header = i;
+        f.End = i + 1;
+      }
       continue;
     }
     if (!inSection) continue;
-    if (!Trim(lines[i]).empty()) f.End = i;
+    if (!Trim(lines[i]).empty()) f.End = i + 1;
     std::string_view name, value;
-    if (f.Key == std::string::npos && KeyOf(lines[i], name, value) && SameName(name, ident)) {
+    if (!f.Key && KeyOf(lines[i], name, value) && SameName(name, ident)) {
       f.Key = i;
       f.Value = Unquote(value);
     }
   }
-  if (f.Header != std::string::npos) ++f.End;
   return f;
 }
 
@@ -158,18 +163,19 @@
                     std::string(section) + "'");
 }
 
-std::string Updated(std::string_view text, std::string_view section, std::string_view ident, std::string_view value) {
-  std::vector<std::string_view> lines = Lines(text);
-  const TFound f = Find(lines, section, ident);
+// The whole text with the value stored in it. f is what Find returned for these lines; they are
+// taken as a copy, because this function changes them.
+std::string Updated(std::vector<std::string_view> lines, const TFound& f, std::string_view section,
+                    std::string_view ident, std::string_view value) {
   // The lines vector holds only views, so entry and header must live until the text is joined
   // below.
   const std::string entry = std::string(Trim(ident)) + "=" + Quote(value);
   std::string header = "[";
   header += Trim(section);
   header += ']';
-  if (f.Key != std::string::npos) {
-    lines[f.Key] = entry;
-  } else if (f.Header != std::string::npos) {
+  if (f.Key) {
+    lines[*f.Key] = entry;
+  } else if (f.Header) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.End), entry);
   } else {
     // A new section is set off by a blank line, unless the file is empty or already ends with one.
@@ -186,15 +192,17 @@
   return out;
 }
 
-bool ReadIfThere(const std::string& name, std::string& text) {
+// Loads the file into text and looks the key up there. The value found is a view into text, which
+// the caller therefore has to keep.
+TFound FindInFile(const std::string& name, std::string& text, std::string_view section, std::string_view ident) {
   try {
     ReadFileBytes(name, text);
-    return true;
   } catch (const EOSError&) {
     // Any EOSError counts as "no file", not only a missing one; readers then fall back to the
     // default.
-    return false;
-  }
+    return {};
+  }
+  return Find(Lines(text), section, ident);
 }
 
 // An exclusive lock on the file the name stands for at the moment the lock is
@@ -239,15 +247,13 @@
 
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Ident, std::string_view Default) const {
   std::string text;
-  if (!ReadIfThere(FFileName, text)) return std::string(Default);
-  const TFound f = Find(Lines(text), Section, Ident);
   // A key that is present with an empty value returns the empty text, not Default.
-  return std::string(f.Key == std::string::npos ? Default : f.Value);
+  return std::string(FindInFile(FFileName, text, Section, Ident).ValueOr(Default));
 }
 
 bool TIniFile::ValueExists(std::string_view Section, std::string_view Ident) const {
   std::string text;
-  return ReadIfThere(FFileName, text) && Find(Lines(text), Section, Ident).Key != std::string::npos;
+  return FindInFile(FFileName, text, Section, Ident).Key.has_value();
 }
 
 bool TIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value) {
@@ -260,9 +266,10 @@
   ReadFileBytes(FFileName, text);
   // Looked up again under the lock, because another process may have changed the file since the
   // first check; building on the earlier text would undo its change.
-  const TFound f = Find(Lines(text), Section, Ident);
-  if ((f.Key == std::string::npos ? std::string_view() : f.Value) == Value) return false;
-  SaveFileAtomic(FFileName, Updated(text, Section, Ident, Value));
+  const std::vector<std::string_view> lines = Lines(text);
+  const TFound f = Find(lines, Section, Ident);
+  if (f.ValueOr("") == Value) return false;
+  SaveFileAtomic(FFileName, Updated(lines, f, Section, Ident, Value));
   return true;
 }
 
